Several checks in the VAT-rate editor tests pass even when the behaviour they describe is broken. A Null or a missing row counts as a stored rate of 0, and the row without a rate is loaded over a field that already shows 0,00. Deletes are judged only by the number of rows, the parsed number is not compared, and the empty element name handed to a caller goes unchecked. Make these checks fail when the behaviour is wrong. Also cover a refused rate on a stored row, answering No for an ordinary rate, and a caller's new rate closed unsaved.

These tests are meant to prove what the editor really stores and shows, but several of their checks also accept wrong results. The weakest point is the helper valore. It returns the raw QVariant of SELECT VALORE, and the tests then call toDouble() on it. A Null variant and an invalid one both convert to 0.0, so a comparison with 0.0 succeeds when the column is Null or when no row matches the key.

This matters because 0 is a legitimate rate here and one that the editor itself proposes. The frame writes number columns through getSqlNumber, and a text that is empty or not a number goes into the database as Null. A fault that turned the proposed 0,00 into Null is therefore exactly the kind of fault that the zero check should catch, and today it cannot.

Take the end of aliquotaMostrata, where a new record is saved untouched and the stored rate is compared with 0.0. If the save wrote Null, the present expression gives 0.0 and the check passes. If valore returns NaN for a null variant, the same comparison sets NaN against 0.0 and fails. A correctly stored 0 still reads as 0.0, and 22.5 still reads as 22.5.

I prefer NaN to an additional isNull() check at each call. The conversion then sits in one place, so a later test cannot forget the check, and QCOMPARE still prints the value that it received. A std::optional result would also separate the two cases, but a failed comparison would say less about the value. Because valore now returns double, the two places that call toDouble() on its result have to drop that call.

The second false pass is in the same test. After newRecord() the rate field shows 0,00, and then the row without a rate is loaded and expected to show 0,00. If startMe did nothing at all with that key, the field would keep its text and the check would pass. Only a field that holds a different text beforehand makes this check meaningful.

So I load key 1 again first and confirm 22,00, a value that the frame is already known to show for that key. Then I load nulla and check the key label and the code N as well as the rate. With a load that does nothing, the label would still read 1 and the rate 22,00, so the test stops at the label. With a correct load, the three fields read the new key, N and 0,00.

In aliquota the verdict of leggiAliquotaIva is compared with accettata, but the number is dropped. For a typed 22,5, a parser that returned 225 would have a value and would pass. I keep the verdict check and, for accepted texts, also compare the parsed number with salvata. The dereference is safe because QCOMPARE on has_value() leaves the function when the verdict is wrong.

The accepted branch also gains a row count of prima + 1. Reading the rate through the key in the label shows that the row of that key has the right rate, but not that the save added a row. If an insert ran twice, or if the label pointed at a row that was there before, the rate alone could still match.

A refused save has the opposite problem when it concerns a stored row. Comparing the number of rows shows that nothing was inserted, but an update does not change that number either. I therefore want a case that loads a stored rate of 10, types -0,5, and expects the refusal, a stored rate that is still 10.0, and a label that still shows the row's key. Typing 10,5 afterwards must write 10.5 to the same row without changing the count, which proves that the window remains usable after a refusal.

Deletion is judged by contaIva() alone, which gives prima - 1 after any single delete. If deleteRecord removed key 1 instead of the row shown, the count would be just as right. I need a small query by key, esisteIva, so that the test can require that the row is gone exactly when eliminata is true. In every case key 1 must still exist, since it is the rate that can never be deleted.

The label adds a useful check here too. The frame documents -1 as the state after a delete, while a row that was loaded and not deleted keeps its key. Checking it distinguishes a window that was cleared after a No from one that stayed on its record. I also add No for an ordinary key, because the data pairs an ordinary key only with Yes. A window that ignored the answer for unprotected rates would otherwise go unnoticed.

The caller's case says in its own comment that there is no element name, yet the lambda ignores that parameter. I record it in elemento, which starts as N/D. Only a signal carrying an empty name can make it empty, so the check also covers arrival. The rate typed as 4 is read back as 4.0 too, because a key greater than 1 says nothing about the value behind it.

The window from apriIvaNuova deletes itself after closing, like the other openers' windows. The test ends right after close(), so that destruction can happen once the test's environment is already gone. Waiting with QTRY_VERIFY(!f) keeps it inside the test. The other half of the contract is closing without a stored record: the caller must receive -1, and chiave starts at 0, so -1 can only come from the signal. I reach that state through a refused save with abc, which also shows that a failed attempt leaves no key behind and no row in the table.

None of this needs the editor to change. The new expectations follow from the documented contract of the frame and of the VAT window: the key states, the empty element name, and -1 when nothing was saved. The existing expectations all stay, and the only checks that are reworded are the two that drop toDouble() and the one on the parser's verdict, which now reads the result from a local. I avoid asserting that the column of the row inserted without VALORE is Null, because the schema may well give it a default, and the test is about what the field shows.

@@ -32,10 +32,18 @@
 };
 
 // Reads the rate back from the table, not from the form, so a comparison proves what was really
-// stored.
-QVariant valore(qint32 rid)
+// stored. Null and a missing row give NaN, which equals no rate: converted to a number, both would
+// pass for a stored 0.
+double valore(qint32 rid)
 {
-    return ado().getValueBySQL(QStringLiteral("SELECT VALORE FROM Iva WHERE RID = ?"), {rid});
+    const QVariant v = ado().getValueBySQL(QStringLiteral("SELECT VALORE FROM Iva WHERE RID = ?"), {rid});
+    return v.isNull() ? qQNaN() : v.toDouble();
+}
+
+// Whether the table holds the row of this key: a count of all rows does not tell which one is gone.
+bool esisteIva(qint32 rid)
+{
+    return ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Iva WHERE RID = ?"), {rid}).toInt() == 1;
 }
 
 // The table already holds the rate with key 1, so tests compare this count with an earlier one and
@@ -97,7 +105,9 @@
             QCOMPARE(env.msg().calls().size(), 0);
             // After a successful save the label carries the key of the new row, which is how the
             // stored rate is found.
-            QCOMPARE(valore(c.rid->text().toInt()).toDouble(), salvata);
+            QCOMPARE(valore(c.rid->text().toInt()), salvata);
+            // The rate must be on a row of its own, not on one that was there before.
+            QCOMPARE(contaIva(), prima + 1);
         } else {
             // Code and description are filled in above, so the rate is the sole complaint
             // expected.
@@ -107,7 +117,34 @@
             QCOMPARE(c.rid->text(), QStringLiteral("-1"));
         }
         // The parsing function must give the same verdict as the form for every row of the table.
-        QCOMPARE(leggiAliquotaIva(digitata).has_value(), accettata);
+        const std::optional<double> letta = leggiAliquotaIva(digitata);
+        QCOMPARE(letta.has_value(), accettata);
+        // The verdict alone would let a misread decimal sign through, so the number is compared too.
+        if (accettata)
+            QCOMPARE(*letta, salvata);
+    }
+
+    // A refused rate leaves a stored row as it was. The number of rows cannot show this, because
+    // writing over a row does not change it, so the rate itself is read back.
+    void aliquotaRifiutataSuRiga()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        const qint32 rid = ado().getIDByInsert(QStringLiteral("INSERT INTO Iva (CODICE, DESCRIZIONE, VALORE) VALUES ('10', 'IVA 10%', 10)"),
+                                               QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Iva"));
+        const int prima = contaIva();
+        frmIva f;
+        f.startMe(false, false, rid);
+        Campi c(&f);
+        c.valore->setText(QStringLiteral("-0,5"));
+        QVERIFY(!f.saveRecord());
+        QCOMPARE(valore(rid), 10.0);
+        QCOMPARE(c.rid->text(), QString::number(rid));
+        // Once corrected, the rate goes to the same row.
+        c.valore->setText(QStringLiteral("10,5"));
+        QVERIFY(f.saveRecord());
+        QCOMPARE(valore(rid), 10.5);
+        QCOMPARE(contaIva(), prima);
     }
 
     // All failed checks are gathered into one message in a fixed order; stopping at the first
@@ -144,14 +181,20 @@
         // The field still holds 22,00 from key 1 here, so this proves that a new record resets it.
         f.newRecord();
         QCOMPARE(c.valore->text(), QStringLiteral("0,00"));
+        // Back to key 1 first: the new record already shows 0,00, so a load that did nothing would
+        // pass from there.
+        f.startMe(false, false, 1);
+        QCOMPARE(c.valore->text(), QStringLiteral("22,00"));
         f.startMe(false, false, nulla);
+        QCOMPARE(c.rid->text(), QString::number(nulla));
+        QCOMPARE(c.codice->text(), QStringLiteral("N"));
         QCOMPARE(c.valore->text(), QStringLiteral("0,00"));
-        // Saved untouched, the rate proposed is stored as 0.
+        // Saved untouched, the rate proposed is stored as 0 and not as Null.
         f.newRecord();
         c.codice->setText(QStringLiteral("Z"));
         c.descrizione->setText(QStringLiteral("ZERO"));
         QVERIFY(f.saveRecord());
-        QCOMPARE(valore(c.rid->text().toInt()).toDouble(), 0.0);
+        QCOMPARE(valore(c.rid->text().toInt()), 0.0);
     }
 
     // The rate with key 1: the question first, then the refusal.
@@ -170,6 +213,9 @@
         // Key 0 is a marker: the real key is known only after the test inserts its own row.
         QTest::newRow("altra chiave, Sì") << 0 << int(MsgResult::Yes)
                                           << QStringList{QStringLiteral("Eliminare il record 10?")} << true;
+        // A rate that may be deleted stays all the same when the answer is No.
+        QTest::newRow("altra chiave, No") << 0 << int(MsgResult::No)
+                                          << QStringList{QStringLiteral("Eliminare il record 10?")} << false;
     }
     void eliminaChiaveUno()
     {
@@ -192,6 +238,12 @@
         QCOMPARE(f.deleteRecord(), eliminata);
         QCOMPARE(env.msg().texts(), messaggi);
         QCOMPARE(contaIva(), eliminata ? prima - 1 : prima);
+        // The count is right whichever row goes, so the row asked for is looked up by its key, and
+        // key 1 must survive in every case.
+        QCOMPARE(esisteIva(rid), !eliminata);
+        QVERIFY(esisteIva(1));
+        // A delete leaves the form on a new record; otherwise it stays on the row shown.
+        QCOMPARE(Campi(&f).rid->text(), eliminata ? QStringLiteral("-1") : QString::number(rid));
         // Checked on every path, refusal included, because a wait cursor left behind would stay
         // over the whole application.
         QVERIFY(!QApplication::overrideCursor());
@@ -232,9 +284,14 @@
         env.useSqlite();
         QPointer<frmIva> f = apriIvaNuova();
         qint32 chiave = 0;
+        // Not empty at the start, so that an empty name can only come from the signal.
+        QString elemento = QStringLiteral("N/D");
         // Connected before the save and the close so that the signal cannot be missed; the key
-        // lands in the local chiave.
-        connect(f, &cEditorRecord::evtUnloadWithRecord, this, [&](const QString&, qint32 lRid) { chiave = lRid; });
+        // lands in the local chiave, the element name in elemento.
+        connect(f, &cEditorRecord::evtUnloadWithRecord, this, [&](const QString& sElement, qint32 lRid) {
+            elemento = sElement;
+            chiave = lRid;
+        });
         Campi c(f);
         c.codice->setText(QStringLiteral("4"));
         c.descrizione->setText(QStringLiteral("IVA 4%"));
@@ -246,6 +303,38 @@
         QVERIFY(rid > 1);
         f->close();
         QCOMPARE(chiave, rid);
+        QVERIFY(elemento.isEmpty());
+        // The key must lead to the rate that was typed.
+        QCOMPARE(valore(rid), 4.0);
+        // The window is destroyed while this test's database is still there.
+        QTRY_VERIFY(!f);
+    }
+
+    // A caller's new rate given up after a refused save: the key handed back
+    // is -1 and the table is as before.
+    void nuovaAbbandonata()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        const int prima = contaIva();
+        QPointer<frmIva> f = apriIvaNuova();
+        // 0 is never handed back here, so -1 proves that the signal arrived.
+        qint32 chiave = 0;
+        QString elemento = QStringLiteral("N/D");
+        connect(f, &cEditorRecord::evtUnloadWithRecord, this, [&](const QString& sElement, qint32 lRid) {
+            elemento = sElement;
+            chiave = lRid;
+        });
+        Campi c(f);
+        c.codice->setText(QStringLiteral("4"));
+        c.descrizione->setText(QStringLiteral("IVA 4%"));
+        c.valore->setText(QStringLiteral("abc"));
+        QVERIFY(!f->saveRecord());
+        f->close();
+        QCOMPARE(chiave, -1);
+        QVERIFY(elemento.isEmpty());
+        QCOMPARE(contaIva(), prima);
+        QTRY_VERIFY(!f);
     }
 };
 
